The PDF printing used by these keyboard tests discards the printer name the window asks for, so a receipt sent to the wrong printer still passes wherever a PDF appears. The tests should notice when a job goes to a printer other than the configured one, in the opening, the closing reprint, the reprint after a missing printer and the client copy. A further case should cover a configured printer that is unavailable during the opening and back afterwards: no other printer is tried, the operator is told its name, and the reprint reaches it.

ImprimeEmPdf installs a factory on g_cupom whose parameter has no name, and the comment above it says that the printer name is ignored. Each call creates a QPrinter, appends a file name to pdfs and returns the printer. The tests can therefore count jobs and read their text, but they have no record of which printer the window wanted.

That matters because the choice of printer is part of what the window promises. The factory of TCupomTela is documented to receive the configured name, with an empty name meaning the default printer, and a configured name means that printer and no other. As the fixture stands, a mistake on that point cannot make a test fail once ImprimeEmPdf has installed its factory.

Take the opening test, where IMPRESSORA_NOME is "PDF". If the window wrongly passed an empty name, the present factory would still write cupom0.pdf, pdfs.size() would be 1, and the text check for "ABERTURA DE TERMINAL" would pass. Once the name is recorded and compared, the same mistake gives a recorded "" against an expected "PDF", and the test fails with a message that quotes the wrong name. With the correct name the recorded list holds "PDF" and the check passes.

I keep the recorded names in a list of their own, impressoras, next to pdfs. Putting the printer name into the PDF file name would also make it visible, but pdfs is built so that a position matches the number in the file name, and a printer name with spaces or other characters has no business in a path. A separate list leaves the numbering alone. It also lets a refused request be recorded, although such a request produces no file.

The comparison belongs in one fixture helper, SoPedeA, because several tests need it. It fails when no printer was requested at all, since an empty list would otherwise satisfy any rule about its entries. It also fails on the first name that differs, and returns an AssertionResult so that the failure shows that name. I do not compare against an exact list, because the number of jobs is already checked through pdfs where a test cares about it, and a second count would only repeat that.

The factory also needs a way to refuse. The documented contract is that it returns null when no such printer is installed, so a list of unavailable names, ausentes, is enough: a name in that list is recorded and then answered with an empty unique_ptr. The refusal has to come before the file name is appended, otherwise pdfs would contain a file that was never printed. Both return paths have the type std::unique_ptr<QPrinter>, so the return type of the lambda is still deduced. The list starts empty, so the tests that do not fill it get a PDF printer as they do now.

The new case configures "Recibos da Loja 2", installs the factory, marks that name as unavailable and makes the opening. The present factory would hand out a printer for that name and write a PDF, so this situation cannot be set up with it. With the refusal, pdfs stays empty, one message naming the printer is expected, and the opening must still count as done with its receipt in the pane. SoPedeA at that point shows that the refusal did not lead the window to ask for a different printer.

The case then clears ausentes and reprints with key "5", confirming the establishment's copy with "1". One PDF with the opening's text must exist, the number of messages must still be 1, and the recorded names, which now cover the refused request as well as the reprint, must all be the configured one. The window stays open throughout, so the printer's return is noticed without a restart. I check only that the message contains the printer's name, because the naming is what matters here and the exact wording is probably covered where the real printer lookup is used.

The existing tests gain the same check at points where jobs are already known to exist. The closing test gets it after the reprinted text is verified, so it covers the opening's job and the reprint together. The test with the missing printer gets it at its end, where the reprint must have gone to the configured name. The client copy test gets it for both answers. Its list accumulates over the two passes, which is harmless because the same printer is configured for both.

The comment that calls the name ignored becomes false and has to say what happens to the name now. No existing expectation needs to change. What remains to be confirmed by running the suite is that a null from the factory leads to the same single message as a printer that is really absent, which the factory's contract strongly suggests.

@@ -31,6 +31,10 @@
   // The position in the list matches the number in the file name, because the name is built from
   // pdfs.size() before the new entry is appended.
   QStringList pdfs; // one file per print job, in order
+  // The printer each job asked for, in order, the refused jobs included.
+  QStringList impressoras;
+  // The printers that are not there: a job for one of them is refused and leaves no file.
+  QStringList ausentes;
 
   void SetUp() override {
     // The base SetUp runs first so that host exists before the scenario is loaded into it.
@@ -40,11 +44,24 @@
     ASSERT_TRUE(host.CarregaCenario(c));
   }
 
+  // At least one job asked for a printer, and every one of them asked for this one.
+  ::testing::AssertionResult SoPedeA(const QString &nome) const {
+    if (impressoras.isEmpty())
+      return ::testing::AssertionFailure() << "no job asked for a printer";
+    for (const QString &pedida : impressoras)
+      if (pedida != nome)
+        return ::testing::AssertionFailure() << "a job asked for \"" << pedida.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+  }
+
   // Prints go to numbered PDF files of the terminal folder.
   void ImprimeEmPdf() {
-    // The printer name handed to the factory is ignored, so whatever IMPRESSORA_NOME holds, each
-    // job from now on is written to a new PDF file in the terminal folder.
-    janela->g_cupom->DefineFabricaImpressora([this](const QString &) {
+    // The printer name handed to the factory is recorded. Unless it is one of ausentes, the job
+    // is written to a new PDF file in the terminal folder, whatever the name is.
+    janela->g_cupom->DefineFabricaImpressora([this](const QString &nome) {
+      impressoras << nome;
+      if (ausentes.contains(nome))
+        return std::unique_ptr<QPrinter>();
       auto p = std::make_unique<QPrinter>();
       p->setOutputFormat(QPrinter::PdfFormat);
       // With two jobs already printed, pdfs.size() is 2, so the third job is written to cupom2.pdf
@@ -88,6 +105,7 @@
   // Exactly one job: the establishment's opening receipt, with no second job for a client copy.
   ASSERT_EQ(pdfs.size(), 1);
   EXPECT_TRUE(TextoPdf(pdfs[0]).contains("ABERTURA DE TERMINAL"));
+  EXPECT_TRUE(SoPedeA("PDF"));
   EXPECT_FALSE(PainelTem("Imprime Via do Cliente ?"));
 
   const QByteArray arquivo = pasta.Le(ArquivoListaRecargacel::kArquivo);
@@ -142,6 +160,8 @@
   const QString reimpresso = TextoPdf(pdfs.last());
   EXPECT_TRUE(reimpresso.contains("REIMPRESSAO"));
   EXPECT_TRUE(reimpresso.contains("FECHAMENTO DE TERMINAL"));
+  // The reprint goes to the configured printer, as the receipts before it did.
+  EXPECT_TRUE(SoPedeA("PDF"));
 }
 
 // The printer named is not installed: the opening still ends as what it
@@ -179,6 +199,37 @@
   EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
                   .contains(QString::fromUtf8("Termora Vesk - REIMPRESSÃO DO CUPOM - NSU ")));
   // The reprint shows no further message.
+  EXPECT_EQ(perguntas.size(), 1);
+  EXPECT_TRUE(SoPedeA(ausente));
+}
+
+// The configured printer is away during the opening and back afterwards, with
+// the window open all along: no other printer is tried in its place, and the
+// reprint goes to it.
+TEST_F(Operacoes, PrinterAwayIsNotReplacedAndGetsTheReprintWhenBack) {
+  const QString nome = QStringLiteral("Recibos da Loja 2");
+  Configura({{"IMPRESSORA_NOME", nome}, {"IMPRESSORA_CUPTELA", "1"}});
+  Abre();
+  ImprimeEmPdf();
+  ausentes << nome;
+  Abertura();
+  // Nothing is printed, and the one message names the printer.
+  EXPECT_TRUE(pdfs.isEmpty());
+  EXPECT_TRUE(SoPedeA(nome));
+  ASSERT_EQ(perguntas.size(), 1);
+  EXPECT_TRUE(perguntas[0].contains(nome)) << perguntas[0].toStdString();
+  EXPECT_TRUE(janela->ptPagviaTrans->VerificaAbertura());
+  EXPECT_TRUE(janela->Editor->toPlainText().contains("ABERTURA DE TERMINAL"));
+
+  ausentes.clear();
+  Digita("5");
+  ASSERT_TRUE(EsperaTexto("Imprime Cupom do Estabelecimento ?"))
+      << Painel().join("\n").toStdString();
+  Digita("1");
+  ASSERT_TRUE(EsperaTexto("Finalizando Transação.")) << Painel().join("\n").toStdString();
+  ASSERT_EQ(pdfs.size(), 1);
+  EXPECT_TRUE(TextoPdf(pdfs[0]).contains("ABERTURA DE TERMINAL"));
+  EXPECT_TRUE(SoPedeA(nome));
   EXPECT_EQ(perguntas.size(), 1);
 }
 
@@ -215,6 +266,8 @@
     } else {
       EXPECT_FALSE(PainelTem("Imprimindo Via Cliente."));
     }
+    // The customer's copy has no printer of its own: all jobs go to the configured one.
+    EXPECT_TRUE(SoPedeA("PDF"));
     // With either answer, the window returns to the query menu.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Titulo() == "CONSULTA"; }, 15000));
   }
